GetShortcutDown checks the key press of the current frame against the modifiers as they stand at the end of that frame. If Control was already held, S goes down and Control goes up before the next BeginFrame, the shortcut is lost, and so is the save in the editor. With Alt it goes the other way: Ctrl+Alt+S counts as Ctrl+S when Alt is released in the same frame. A shortcut should depend on the modifiers held when its key went down. Modifiers pressed in the same frame as the key should keep counting in either order, and GetModifier should keep its results.

GetShortcutDown is built from three questions about the frame as a whole: did the key go down, is Control or Command held, and is Alt not held. The last two go through GetModifier, which asks GetKey and so reads s_keys. BeginFrame computes s_keys as s_pendingHeld | s_pendingDown, which means the keys still held after the last event plus those that went down since the previous frame. A modifier that was held from an earlier frame and is released in this one is in neither set.

That is the cause of the lost shortcut. Suppose LeftControl went down in an earlier frame, and this frame is fed S down and then LeftControl up. FeedKey leaves s_pendingDown with S, s_pendingUp with LeftControl and s_pendingHeld with S. s_keys is then just S, GetModifier(Control) is false, and GetShortcutDown(S) is false although Control was down when S was pressed. The editor calls OnSave on exactly this query, so the user presses Ctrl+S and nothing is saved. The longer a frame takes, the more easily both events fall into it.

The Alt test fails in the opposite direction. With LeftControl and LeftAlt held from before, S down followed by LeftAlt up leaves s_keys as LeftControl and S. GetShortcutDown(S) returns true, although the user pressed Ctrl+Alt+S, a combination that the Alt test exists to exclude. Both faults come from asking about the end of the frame when the question is about the moment of the press.

The sets cannot answer that question afterwards, because they keep no order between events. s_pendingUp does say that Control went up, but not whether that was before or after S. Treating every released modifier as held would therefore accept Control up followed by S down, which is a plain S and is correctly refused today. The information has to be captured in FeedKey, where s_pendingHeld is the exact set of held keys at that moment.

So each down event is stored as a KeyPress: the key and a copy of s_pendingHeld. A copy is a small bitset, and the list is emptied in every BeginFrame, so the cost is slight. I could decide the shortcut at once in FeedKey and store a single bit, but then a modifier that arrives just after the key in the same frame would be unknown, and that case works today.

That case deserves care. When S and LeftControl both go down within one frame, the present code reports the shortcut in either order, because s_pendingDown is part of s_keys. Two keys struck together can easily arrive with the letter first, so I want to keep this. BeginFrame therefore tests each press against p.held | s_pendingDown: the keys held at the press, plus those that went down anywhere in the frame. The same union applies to Alt, so an Alt pressed in that frame still blocks the shortcut, as it does now.

This union also limits how far results can move. A key held at the end of the frame was either held at the press or went down during the frame, so the new set contains the modifiers that s_keys would have given. It adds only the modifiers that were held at the press and released later in the frame. When no modifier is released in the frame of the press, the answer is the same as before. Checks that hold modifiers, press S and run one frame should therefore keep passing.

In the first example, the press stores LeftControl and S, the union with s_pendingDown is the same two keys, and s_shortcuts gets the bit for S, so GetShortcutDown(S) is true. In the Alt example, the stored set is LeftControl, LeftAlt and S, ShortcutIn refuses it, and the answer is false. If LeftControl goes up before S goes down, the stored set is S alone and the answer stays false.

A key can go down more than once between frames, which is why I keep a list of presses and not one set per key. If S is pressed with Control held, both are released, and S is pressed again alone, the first press sets the bit and the second does not clear it. That fits GetKeyDown, which also reports that at least one press happened. A down that is fed again without an up in between also stays a press, because s_pendingDown already treats it as one and I do not want the two getters to disagree.

GetModifier should go on describing the frame's state, so it still reads s_keys. In the first example GetModifier(Control) remains false while GetShortcutDown(S) is true. That is consistent, since one speaks of the frame and the other of the press. The table of left and right keys is now needed for two different sets, so it moves into ModifierIn, which takes the set as an argument, and GetModifier becomes a call with s_keys. GetShortcutDown keeps the Valid check before it tests a bit, so KeyCode::Count still gives false and does not throw.

The new state lives in the unnamed namespace of the source file, because the class declaration does not have to change for something that no caller sees. It needs its own alias for the bitset, since Keys is private to Input, but the type is identical and s_keys can be passed directly. State outside the class is easy to forget in Reset, so Reset clears the stored presses and the shortcut set too. Otherwise a shortcut could survive a Reset and be reported without any key event.

Tests should pin down the two frames with a release after the press: Control released after S gives true, and Alt released after S with Control still held gives false. Next to them belong Control released before S, which gives false, and S fed before Control in one frame, which gives true. One more frame without events should turn GetShortcutDown(S) false again, and Reset straight after a reported shortcut should do the same. A check that GetModifier(Control) is false in the first case would keep the two meanings apart.

@@ -1,12 +1,17 @@
 /*
  * Collects platform events between frames and turns them into one steady state per frame. The Feed
- * methods write only to the pending samples and key sets, apart from the touch list and the
- * pointer's driver, which change at once. BeginFrame then moves the pending data into what the
- * getters read, so it has to run once per frame before anything asks.
+ * methods write only to the pending samples, key sets and key presses, apart from the touch list
+ * and the pointer's driver, which change at once. BeginFrame then moves the pending data into what
+ * the getters read, so it has to run once per frame before anything asks.
+ *
+ * The key sets do not keep the order of events within a frame. Shortcuts depend on it, so each
+ * press also records which keys were held when it came.
  */
 #include "runtime/input/input.h"
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include "runtime/core/application.h"
 
@@ -17,26 +22,46 @@
 // Guards the bitsets, whose test and set throw on a position out of range; Count itself is
 // refused.
 bool Valid(KeyCode key) { return key >= KeyCode::Escape && key < KeyCode::Count; }
+
+// The same type as Input's private Keys, so the helpers below take its sets as well.
+using KeySet = std::bitset<static_cast<size_t>(KeyCode::Count)>;
+
+// One key going down, with the keys held at that moment (itself included).
+struct KeyPress {
+    KeyCode key = KeyCode::Count;
+    KeySet held;
+};
+
+std::vector<KeyPress> s_pendingPresses;  // fed since the last BeginFrame, in order
+KeySet s_shortcuts;                      // keys pressed as a shortcut this frame
+
+bool EitherIn(const KeySet& keys, KeyCode left, KeyCode right) {
+    return keys.test(Bit(left)) || keys.test(Bit(right));
+}
+
+bool ModifierIn(const KeySet& keys, KeyModifier modifier) {
+    switch (modifier) {
+        case KeyModifier::Shift: return EitherIn(keys, KeyCode::LeftShift, KeyCode::RightShift);
+        case KeyModifier::Control: return EitherIn(keys, KeyCode::LeftControl, KeyCode::RightControl);
+        case KeyModifier::Alt: return EitherIn(keys, KeyCode::LeftAlt, KeyCode::RightAlt);
+        case KeyModifier::Command: return EitherIn(keys, KeyCode::LeftCommand, KeyCode::RightCommand);
+    }
+    return false;
+}
+
+// Whether a key pressed together with `keys` makes a shortcut.
+bool ShortcutIn(const KeySet& keys) {
+    return (ModifierIn(keys, KeyModifier::Control) || ModifierIn(keys, KeyModifier::Command)) &&
+           !ModifierIn(keys, KeyModifier::Alt);
+}
 }  // namespace
 
 bool Input::GetKey(KeyCode key) { return Valid(key) && s_keys.test(Bit(key)); }
 bool Input::GetKeyDown(KeyCode key) { return Valid(key) && s_down.test(Bit(key)); }
 bool Input::GetKeyUp(KeyCode key) { return Valid(key) && s_up.test(Bit(key)); }
 
-bool Input::GetModifier(KeyModifier modifier) {
-    switch (modifier) {
-        case KeyModifier::Shift: return GetKey(KeyCode::LeftShift) || GetKey(KeyCode::RightShift);
-        case KeyModifier::Control: return GetKey(KeyCode::LeftControl) || GetKey(KeyCode::RightControl);
-        case KeyModifier::Alt: return GetKey(KeyCode::LeftAlt) || GetKey(KeyCode::RightAlt);
-        case KeyModifier::Command: return GetKey(KeyCode::LeftCommand) || GetKey(KeyCode::RightCommand);
-    }
-    return false;
-}
-
-bool Input::GetShortcutDown(KeyCode key) {
-    return GetKeyDown(key) && (GetModifier(KeyModifier::Control) || GetModifier(KeyModifier::Command)) &&
-           !GetModifier(KeyModifier::Alt);
-}
+bool Input::GetModifier(KeyModifier modifier) { return ModifierIn(s_keys, modifier); }
+bool Input::GetShortcutDown(KeyCode key) { return Valid(key) && s_shortcuts.test(Bit(key)); }
 
 bool Input::Primary(int id) { return id == s_primary; }
 
@@ -78,6 +103,8 @@
     if (down) {
         s_pendingDown.set(Bit(key));
         s_pendingHeld.set(Bit(key));
+        // A modifier may go up again before BeginFrame, so the press keeps what is held now.
+        s_pendingPresses.push_back({key, s_pendingHeld});
     } else {
         s_pendingUp.set(Bit(key));
         s_pendingHeld.reset(Bit(key));
@@ -97,6 +124,13 @@
     s_down = s_pendingDown;
     s_up = s_pendingUp;
     s_keys = s_pendingHeld | s_pendingDown;  // a key pressed and released in one frame still counts as held once
+    // s_keys lacks a modifier released after the press, so each press is judged by its own held
+    // keys. Those that went down in this frame count too: keys struck together come in any order.
+    s_shortcuts.reset();
+    for (const KeyPress& p : s_pendingPresses) {
+        if (ShortcutIn(p.held | s_pendingDown)) s_shortcuts.set(Bit(p.key));
+    }
+    s_pendingPresses.clear();
     // s_pendingHeld is not cleared here: a key stays held, without new events, until its up is
     // fed.
     s_pendingDown.reset();
@@ -111,6 +145,8 @@
     s_position = {0, 0};
     s_held = false;
     for (Keys* k : {&s_keys, &s_pendingDown, &s_pendingUp, &s_down, &s_up, &s_pendingHeld}) k->reset();
+    s_pendingPresses.clear();
+    s_shortcuts.reset();
 }
 
 }  // namespace rt
